The lobby connect tests only ever deliver the server's first bytes in one write that holds exactly one message. TCP makes no such promise: a greeting can arrive split over several reads, behind blanks, or in one read together with the next message. A mistake there would turn away a good server or accept a wrong one, and these tests would not notice.

Cover those arrivals in the connect tests, for both an accepted and a refused version. Also cover a greeting that stops one byte short, which must count as no answer. The existing cases must stay.

Each case in the connect test has one optional string in `sent`, which goes to `connectLobby` as the greeting. So the peer either stays silent or hands over its bytes in a single write. The two cases just before "no greeting" show the pattern: "ROOM" and a greeting with `1e400` are each one write holding one thing. The table varies what the greeting says, but not how it arrives.

That matters because the client reads from a TCP stream. `Lobby` holds a `JsonFramer`, whose stated purpose is that two messages in one read are both seen and that one message split over several reads waits for its rest. The constructor depends on this while it waits for the greeting. If it judged the first read instead of the first whole value, the present cases would probably still pass, since on loopback one small write normally comes in as one read.

I want the new arrivals in the same table, because they are judged by the same rule and have the same four outcomes. `Case` therefore gets a fourth member, `later`, holding the writes that follow `sent`. It has a default of an empty vector, so the existing rows remain valid as they are written. The alternative is to turn `sent` into a vector, but then almost every row would need new braces, and the silent server would lose its plain `std::nullopt`.

`connectLobby` takes one greeting and has no way to send a second write, and the fixture is shared, so I leave it alone. A small local helper, `connectInWrites`, plays the peer for rows that have `later`, while rows without it still go through `connectLobby`. This way the old cases run exactly as they do today.

Two sends in a row are not enough to test a split, because the kernel may join them before the client looks. A fixed sleep would be a guess about the machine. The client's own clock is a better signal: its pauses move `nowMs()` on by 100 ms each, and that counter is atomic in the test clocks, so the peer's thread may read it. Before each later write the peer waits until the clock has moved by `2 * WaitPollIntervalMs`. If the clock reads 300 at that moment, the next write goes out once it reads 500. Between two completed pauses lies one whole try of the client, so the earlier bytes have been read on their own.

That wait needs a limit. If the constructor throws on the first part, nothing moves the clock any more and the peer would loop forever. Five hundred rounds of 10 ms end it after roughly five seconds, and the case then fails on its error text instead of hanging the run.

The script has to be finished before the helper returns, whether or not the constructor throws. The fixture's `withPeer` also runs a peer on a thread, but how it treats an exception from the client's side would still have to be checked. A future from `std::async` with `std::launch::async` settles this locally, since its destructor waits for the thread on both ways out. The lobby's `ProtocolError` then reaches the existing catch unchanged. I read the port before the thread starts, so the listener is not used from two threads at once.

For the split rows, take the 0.8 greeting cut in half. Today the table has no way to express it: giving only the first half as `sent` would describe a server that never finishes. With `later` holding the second half, the expected error is "", meaning the lobby is made. The same cut applied to a 0.9 greeting must still give "Lobby[Lobby]: Server version mismatch!", which shows that the joined text is really read and not merely tolerated. Cutting before the last byte is the tightest split, and a first write of two spaces checks that blanks alone are not taken for an answer.

The rows with two values in one write pin down which one decides. A 0.8 greeting followed by a 0.9 one makes the lobby, and the reverse order is a version mismatch. If the client looked at the last value, both rows would fail. If it parsed the whole read as one JSON text, the 0.8-first row would fail, because two values in a row are not one JSON value. These rows need no `later`, so they use the existing path.

A greeting that never ends deserves its own test, because there the wait is supposed to run out. The peer sends everything but the last byte and then stays quiet. The constructor should report "Lobby[Lobby]: No responce from the server", the same text as for silence, and not call the fragment an unrecognized greeting. I also check that the clock reached `(WaitPolls - 1) * WaitPollIntervalMs`, which is 10000 ms, so giving up early on a fragment is caught too. `FastNetClock` really sleeps only a millisecond per pause, so this costs about a tenth of a second.

I leave out a server that closes the connection in the middle of its greeting. Which text the client reports then depends on how it treats a lost connection during the wait, and I would have to confirm that before fixing it in a test. What remains to adjust is the comment above the connect call, which speaks of `connectLobby` alone, and the opening comment of the tests, which should mention how the greeting arrives.

@@ -1,13 +1,44 @@
-// Connecting: the greeting and the version rule, and a server that is not there.
+// Connecting: the greeting and the version rule, the ways the greeting's bytes may arrive, and a
+// server that is not there.
 #include "LobbyFixture.h"
 
 #include "net/lobbynet/Errors.h"
 
 #include <SFML/Network/TcpListener.hpp>
 
+#include <chrono>
+#include <future>
 #include <optional>
+#include <thread>
 
 using namespace lobbynet;
+
+namespace
+{
+    // A lobby connected to peer, which sends first and then each of later in a write of its own,
+    // once the client has read what went before. The lobby's errors pass out.
+    std::unique_ptr<Lobby> connectInWrites(ScriptedTcpPeer& peer, const std::string& first,
+                                           const std::vector<std::string>& later, const std::shared_ptr<NetClock>& clock)
+    {
+        const unsigned short port = peer.port();
+        // Its destructor waits for the script to end, also when the constructor throws.
+        const std::future<void> script = std::async(std::launch::async, [&]
+        {
+            ASSERT_TRUE(peer.accept());
+            peer.send(first);
+            for(const std::string& bytes : later)
+            {
+                // Between two pauses of the client lies one whole try. Some five seconds at most,
+                // for a client that has stopped waiting.
+                const uint64_t until = clock->nowMs() + 2 * WaitPollIntervalMs;
+                for(int i = 0; i < 500 && clock->nowMs() < until; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                peer.send(bytes);
+            }
+        });
+        return std::make_unique<Lobby>("127.0.0.1", port, clock);
+    }
+}
 
 // Each case uses a fresh peer and lobby; the Lobby constructor waits for the greeting and throws
 // ProtocolError on a bad one, whose what() is compared, and "" means the lobby was made.
@@ -18,7 +49,11 @@
         const char* what;
         std::optional<std::string> sent;   // nothing: the server stays silent
         const char* error;                 // "" when the lobby is made
+        std::vector<std::string> later = {};   // further writes after sent
     };
+    const std::string good = greetingText();
+    const std::string bad = greetingText(R"("verMajor":0,"verMinor":9)");
+    const size_t half = good.size() / 2;
     // As the cases show, verMajor counts as 0 when missing or not a number, and verMinor must be a
     // number whose whole part is 8, so 8.9 passes. 1e300 is a valid number but gives a mismatch,
     // while 1e400 is not accepted as JSON at all and so is an unrecognized greeting.
@@ -37,6 +72,13 @@
          "Lobby[Lobby]: Unrecognized greeting"},
         {"not JSON", "ROOM", "Lobby[Lobby]: Unrecognized greeting"},
         {"a number JSON cannot hold", greetingText(R"("verMajor":0,"verMinor":1e400)"), "Lobby[Lobby]: Unrecognized greeting"},
+        {"0.8 in two writes", good.substr(0, half), "", {good.substr(half)}},
+        {"0.8 with its last byte late", good.substr(0, good.size() - 1), "", {good.substr(good.size() - 1)}},
+        {"blanks, then 0.8", "  ", "", {good}},
+        {"0.9 in two writes", bad.substr(0, half), "Lobby[Lobby]: Server version mismatch!", {bad.substr(half)}},
+        // Of two values in one write the first decides.
+        {"0.8 and 0.9 in one write", good + bad, ""},
+        {"0.9 and 0.8 in one write", bad + good, "Lobby[Lobby]: Server version mismatch!"},
         {"no greeting", std::nullopt, "Lobby[Lobby]: No responce from the server"},
     };
     for(const Case& c : cases)
@@ -48,9 +90,10 @@
         std::string error;
         try
         {
-            // connectLobby runs the peer's accept-and-send script on its own thread while the
+            // Either way the peer's accept-and-send script runs on its own thread while the
             // constructor blocks here.
-            const std::unique_ptr<Lobby> lobby = connectLobby(peer, c.sent, clock);
+            const std::unique_ptr<Lobby> lobby = c.later.empty() ? connectLobby(peer, c.sent, clock)
+                                                                 : connectInWrites(peer, *c.sent, c.later, clock);
             EXPECT_TRUE(lobby->isConnected()) << c.what;
             EXPECT_FALSE(lobby->isInRoom()) << c.what;
         }
@@ -68,6 +111,26 @@
             EXPECT_LT(clock->nowMs(), 10100u) << c.what << ": the answer ended the wait";
         }
     }
+}
+
+// A greeting that stops one byte short is no answer: the wait runs to its end, and the error is
+// the one for a silent server.
+TEST(LobbyConnectTest, AGreetingThatNeverEndsCountsAsNone)
+{
+    const std::string whole = greetingText();
+    ScriptedTcpPeer peer;
+    const auto clock = std::make_shared<FastNetClock>();
+    std::string error;
+    try
+    {
+        connectLobby(peer, whole.substr(0, whole.size() - 1), clock);
+    }
+    catch(const ProtocolError& e)
+    {
+        error = e.what();
+    }
+    EXPECT_EQ("Lobby[Lobby]: No responce from the server", error);
+    EXPECT_GE(clock->nowMs(), (WaitPolls - 1) * WaitPollIntervalMs);
 }
 
 TEST(LobbyConnectTest, NobodyListeningIsANetworkErrorOfTheFamily)
